The benchmark that makes a new instance on every pass and shows its editor claims to measure what a host pays the first time it shows one. Yet it asks for the editor on an instance that was never opened or started, which no ordinary host does. It should bring each instance up as a host would, counting the opening but not the audio start. When a pass fails, the reported reason should also say whether loading, the scale or the editor itself was at fault.

The loop in `BM_EditorFirstOpenOfAnInstanceAtScale` loads an instance with `host::Plugin::load`, sends `kKitSetScale`, and asks for `kKitHeadlessOpen` straight away. `load` only creates the instance: `effOpen` and the sample rate, block size and resume calls are separate steps on `host::Plugin`, named `open()` and `start()`. Neither is called on `p`. The measured instance is therefore in a state that a host does not normally leave it in when the user opens the editor, although the comment at the top presents the figure as what a host pays.

The library kept loaded by `bench::loadBuilt` does not make up for this. `loadBuilt` opens and starts its own instance, but that is `kept`, while the loop makes another instance from `kept->path()`. Anything an effect does in `effOpen` is missing from the time, and an editor whose first picture depends on the sample rate would draw with whatever the effect assumes before it is told one. Whether any of the four effects does so still has to be checked, but the benchmark should not depend on the answer.

The same condition also hides the cause of a failure. It joins three checks with `||`, and all of them end in "the editor did not open". Take a scale of 2.0 and an effect that answers 0 to `kKitSetScale`: the load succeeds, the second check is true because 0 differs from 1, and `kKitHeadlessOpen` is never sent, yet the report blames the opening. If `load` returns null, the reason it wrote into `error` is dropped. With the steps separated, the first example reports "the editor took no scale", a failed load reports its own reason, and only a refused `kKitHeadlessOpen` keeps the present message.

I could call `bench::loadBuilt` inside the loop, since it already opens and starts an instance. That would put `start` on the clock, however, and setting the rate and resuming is audio work that may clear or size buffers unrelated to the editor. It would also leave the scale failure to be handled separately. A small helper in this file, `newInstanceAtScale`, can keep `load` and `open()` timed, pause around `start(44100.0f, 512)`, and then send the scale. The rate and block size are the ones `loadBuilt` uses, so both editor benchmarks work on instances in the same state.

I count `open()` because the benchmark already includes making the effect, and `effOpen` belongs to that. Figures for this case may therefore rise a little and should not be compared directly with earlier ones. The extra pause and resume have a small cost of their own, which should be negligible for a benchmark reported in milliseconds. The comment at the top has to say that the opening counts and the start does not.

Starting the instance also has a consequence at the end of each pass. `start` finishes with a resume, so the instance should be suspended before `p.reset()` destroys it. That call goes into the stretch where the timing is already paused, after the headless close, and adds nothing to the result. On the failure paths the loop ends with `break` and the instance is simply destroyed; a failed run has no time worth protecting.

To check this, I would run the benchmark for each library at 1.0 and 2.0 and confirm that every case completes without an error. An effect without a kit editor answers 0 to the scale request, so pointing the function at one should give "the editor took no scale". With an effect that accepts 2.0 and then opens its editor, the pass should go through load, open, start, scale, editor open and first idle in that order, with only the start outside the measured time before the picture is drawn.

@@ -4,8 +4,10 @@
 // come from the twice-resolution set and the curve and texts are drawn at
 // device resolution. The goal: under 30 ms at 2. The close is not timed.
 // Beside it the same for a new instance each time (the effect made, which
-// decodes the background, then the editor opened and drawn): what a host
-// pays the first time it shows an editor.
+// decodes the background, and opened, then the editor opened and drawn):
+// what a host pays the first time it shows an editor. The instance is also
+// started before its editor opens, as in a host, but that is not timed.
+#include <memory>
 #include <string>
 
 #include "bench_util.h"
@@ -16,6 +18,25 @@
     bench::runEditorOpenAndFirstDraw(state, library, false, scale);
 }
 
+// A new instance taken as far as a host takes it before it shows the editor:
+// loaded and opened with the time running, started with the time paused (the
+// rate, block size and resume are no cost of the editor), then given the
+// scale. Null, with the reason in `error`, when a step failed.
+std::unique_ptr<host::Plugin> newInstanceAtScale(benchmark::State& state, const std::string& path, float scale,
+                                                 std::string& error) {
+    auto p = host::Plugin::load(path, error);
+    if (!p) return nullptr;
+    p->open();
+    state.PauseTiming();
+    p->start(44100.0f, 512);  // as bench::loadBuilt does
+    state.ResumeTiming();
+    if (p->dispatch(vst2::effVendorSpecific, kKitHeadlessCode, kKitSetScale, nullptr, scale) != 1) {
+        error = "the editor took no scale";
+        return nullptr;
+    }
+    return p;
+}
+
 void BM_EditorFirstOpenOfAnInstanceAtScale(benchmark::State& state, const std::string& library, float scale) {
     auto kept = bench::loadBuilt(library);  // the library stays loaded
     if (!kept) {
@@ -24,15 +45,19 @@
     }
     for (auto _ : state) {
         std::string error;
-        auto p = host::Plugin::load(kept->path(), error);
-        if (!p || p->dispatch(vst2::effVendorSpecific, kKitHeadlessCode, kKitSetScale, nullptr, scale) != 1 ||
-            bench::headless(*p, kKitHeadlessOpen) != 1) {
+        auto p = newInstanceAtScale(state, kept->path(), scale, error);
+        if (!p) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (bench::headless(*p, kKitHeadlessOpen) != 1) {
             state.SkipWithError("the editor did not open");
             break;
         }
         p->dispatch(vst2::effEditIdle);
         state.PauseTiming();
         bench::headless(*p, kKitHeadlessClose);
+        p->suspend();
         p.reset();
         state.ResumeTiming();
     }
